The hostile-host and four-byte-layer tests deliver only a layer's colour object, and only from uncompressed tiles. A width and depth rewritten in the start call are therefore never tried on the composite or on the transparency plane, nor on run-length tiles. Both tests should cover all three objects of that file, with raw and run-length tiles, in every delivery mode. The ordinary delivery should check the described depth and the exact number of rows. The rewriting host should see exactly one start call and get rows when it writes the object's own depth with a width of 100.

LayerWithHierarchyBpp always writes CompressionProp(0) and Encoding::kRaw, so every file it builds stores its tile uncompressed. The two tests I care about both pass the literal 2 to DeliverIn, which is the layer's colour object. AFourByteLayerStillDelivers runs the three modes on that object, and the rewriting-host test runs three widths, five depths and three modes on it. That makes 45 deliveries, all of the same object from the same kind of tile.

This leaves a gap in what the file is for. The model keeps run-length tiles in their encoded form and decodes them again when rows are cut, so a width changed after the describe probably meets different code there than with plain pixels. The composite has no tile pixels of its own and is delivered white, and the transparency is a single 8-bit plane. Each of these sizes a row buffer from the block's width and depth, presumably, and none of them is tried with a host that changes those fields in the start call.

I give the fixture builder an encoding parameter that defaults to Encoding::kRaw, so callers that pass only a type and a depth still get the same bytes. The compression property has to follow the encoding, 1 for run-length and 0 otherwise, because a run-length tile under a property of 0 would be read as raw bytes. A second builder would repeat the whole fixture for the sake of two values. The wrong-depth cases stay on raw tiles, since they are about the depth the hierarchy claims and not about how its tile is stored.

The objects go into one small table with the depth each is described with: 24 bits for the composite and the colour, 8 for the transparency. Both tests read it, so the depths are stated once. A shared CaseName names the object, the encoding and the mode in a trace, because a bare mode number no longer identifies the failing case.

In the ordinary delivery I replace the check that some row arrived with an exact count. The layer is 8 by 4, so mode 0 must give 4 rows. The rectangle {1, 1, 3, 2} has inclusive edges, so it is 3 pixels wide and 2 high, and both the region and the stretched output must give 2 rows. A whole delivery that stopped after one row but still returned 1 passes the present check, while it fails the new one with 1 against 4. I also compare bitsPerPixel with the table, which confirms that each object number is described with the depth the table says.

For the rewriting host, take the transparency from a run-length tile with width 100 and depth 8 in mode 0. Today that delivery never happens, and even for the colour object a depth of 8 requires no rows. With the change it runs, must make exactly one start call, must deliver at least one row, and must leave 100 in params.width. For the colour object at width 100 and depth 24 the requirement for rows stays as it is, now for both encodings.

I ask for rows only when the rewritten depth equals the object's own. A depth of 1 or 32 on an 8-bit plane may reasonably end in an error, so for those the looser rule stays: success, or a code other than kOk. RewritingStartCall still reads every byte of each row it is given, which is what lets AddressSanitizer catch a row that runs past its buffer. The new gStartCalls counter pins the host contract that the start call comes once per delivery, and it has to be reset beside gRowCalls before each one.

Two more loops around three existing ones would bury the checks, so I move the body into a function that takes an object and an encoding, and the test calls it for each pair. That gives 270 deliveries of an 8 by 4 layer, which should still be cheap. The thing to watch is the composite and the plane under a rewritten width: I expect them to follow the same rule as the colour object, and a failure there would point at the filter rather than at the fixture.

@@ -24,14 +24,28 @@
 
 constexpr uint32_t kStretchFlag = 0x800;
 
+// The objects of a file with one RGBA layer, and the depth each is described with.
+struct ObjectCase {
+  const char* name;
+  int32_t object;
+  int32_t bits;
+};
+constexpr ObjectCase kLayerFileObjects[] = {{"composite", 1, 24}, {"colour", 2, 24}, {"transparency", 3, 8}};
+constexpr Encoding kTileEncodings[] = {Encoding::kRaw, Encoding::kRle};
+
+std::string CaseName(const ObjectCase& c, Encoding encoding, int mode) {
+  return std::string(c.name) + (encoding == Encoding::kRle ? ", run-length" : ", raw") + ", mode " +
+         std::to_string(mode);
+}
+
 // An RGBA layer (or whatever `type` says) whose hierarchy claims `bpp` bytes
-// per pixel over one real tile.
-Bytes LayerWithHierarchyBpp(uint32_t type, uint32_t bpp) {
+// per pixel over one real tile, stored raw or run-length encoded.
+Bytes LayerWithHierarchyBpp(uint32_t type, uint32_t bpp, Encoding encoding = Encoding::kRaw) {
   XcfSpec fixture;
   fixture.width = 8;
   fixture.height = 4;
-  fixture.properties = {CompressionProp(0)};
-  LayerSpec layer = MakeLayer(8, 4, type, PatternPixels(8, 4, 4), Encoding::kRaw);
+  fixture.properties = {CompressionProp(encoding == Encoding::kRle ? 1 : 0)};
+  LayerSpec layer = MakeLayer(8, 4, type, PatternPixels(8, 4, 4), encoding);
   layer.hierarchy.bpp = bpp;
   fixture.layers.push_back(layer);
   return BuildXcf(fixture);
@@ -72,13 +86,19 @@
 }
 
 TEST(HostileDepth, AFourByteLayerStillDelivers) {
-  FakeHost host(LayerWithHierarchyBpp(1, 4));
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(DeliverIn(host, 2, mode), 1) << host.params.errorCode;
-    EXPECT_FALSE(host.RowCalls().empty());
-  }
-  host.Entry(kSelectorRelease);
+  for (const Encoding encoding : kTileEncodings) {
+    for (const ObjectCase& c : kLayerFileObjects) {
+      FakeHost host(LayerWithHierarchyBpp(1, 4, encoding));
+      for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(CaseName(c, encoding, mode));
+        EXPECT_EQ(DeliverIn(host, c.object, mode), 1) << host.params.errorCode;
+        EXPECT_EQ(host.params.bitsPerPixel, c.bits);
+        // The whole 8 x 4 object, or 3 x 2 pixels cut from it or stretched to.
+        EXPECT_EQ(host.RowCalls().size(), mode == 0 ? 4u : 2u);
+      }
+      host.Entry(kSelectorRelease);
+    }
+  }
 }
 
 TEST(HostileWidth, AParseOnABlockLeftWithAHugeWidthReadsAhead16MiBAtMost) {
@@ -169,10 +189,12 @@
 // A host that rewrites the block's width and depth in the start call.
 int32_t gRewrittenWidth = 0;
 int32_t gRewrittenBits = 0;
+int gStartCalls = 0;
 int gRowCalls = 0;
 uint8_t RewritingStartCall(void* data, int32_t, int32_t, int32_t rowCount, int32_t, int32_t rowBytes, int32_t,
                            uint64_t) {
   if (rowCount == 0) {
+    ++gStartCalls;
     FilterParams* params = static_cast<FilterParams*>(data);
     params->width = gRewrittenWidth;
     params->bitsPerPixel = gRewrittenBits;
@@ -188,18 +210,20 @@
 
 // Negative sizes are refused (entry_test.cpp); any other width and depth the
 // host writes are what the buffers are sized by.
-TEST(HostileHost, AWidthAndDepthRewrittenInTheStartCallCutNoRowPastItsBuffer) {
+void DeliverWithRewrittenSizes(const ObjectCase& c, Encoding encoding) {
   for (const int32_t width : {0, 3, 100}) {
     for (const int32_t bits : {0, 1, 8, 24, 32}) {
       for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(bits) + ", mode " + std::to_string(mode));
-        FakeHost host(LayerWithHierarchyBpp(1, 4));
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(bits) + ", " + CaseName(c, encoding, mode));
+        FakeHost host(LayerWithHierarchyBpp(1, 4, encoding));
         host.params.deliverRows = RewritingStartCall;
         gRewrittenWidth = width;
         gRewrittenBits = bits;
+        gStartCalls = 0;
         gRowCalls = 0;
-        const int32_t result = DeliverIn(host, 2, mode);
-        if (width == 100 && bits == 24) {
+        const int32_t result = DeliverIn(host, c.object, mode);
+        EXPECT_EQ(gStartCalls, 1);
+        if (width == 100 && bits == c.bits) {
           EXPECT_GT(gRowCalls, 0);
         }
         EXPECT_TRUE(result == 1 || host.params.errorCode != kOk);
@@ -210,4 +234,10 @@
   }
 }
 
+TEST(HostileHost, AWidthAndDepthRewrittenInTheStartCallCutNoRowPastItsBuffer) {
+  for (const Encoding encoding : kTileEncodings) {
+    for (const ObjectCase& c : kLayerFileObjects) DeliverWithRewrittenSizes(c, encoding);
+  }
+}
+
 }  // namespace
